The listing and the search of blind checks show a check's number and its loading or order, but not when it was made. Two checks of the same document differ only by number. Show each check's date in both, for loadings and orders, without moving the existing columns.

Configurar chooses two statements for each kind of check. By loading, both return cccod, the loading number and carsta. By order, the listing returns cccod, pvcod and pardes, and the search also returns ccempparcod. Apart from cccod, every selected column describes the document or the company, so nothing says when a check was made. Repeated checks are possible: an excluded check is marked EX and its row stays, and the lookup of orders requires, as to other checks, only that there is no live check. The listings have no condition on ccsta, so an excluded check and its replacement both come back.

I take the date from ccdata in confcega, which is already the main table of all four statements, so no further join is needed and the number of rows cannot change. ccdata is probably filled when a check is created; I still have to confirm that older rows have it. An empty one should just display as blank. Filtering EX out of the listings would also reduce the repetition, but it would hide rows that users get today, and it would still not date the remaining ones. I give the column the alias Data, in the style of Carregamento and Cliente, and put it last, because a screen may read the earlier columns by position.

Suppose order 500 has check 12 from 3 March, marked EX, and check 15 from 5 March. Today the order listing gives 12, 500 and the customer's name, then 15, 500 and the same name. With the date, the first row ends in 3 March and the second in 5 March. A search by loading that today returns 20, 80, MP returns the same three values followed by the date of check 20.

The joins, the conditions, the :0 placeholder and the ordering stay as they are. A test should run Configurar for a company of each kind, open both statements, and check that Data is the last column and equals the ccdata of the row, with the earlier columns in their present order. I also have to check whether an existing test compares the statement texts literally, and whether the screens, which probably show whatever columns the result has, leave enough width for one more.

@@ -30,24 +30,31 @@
     tipo_ = TServicoConfCega::PorCarregamento(Sessao.CodigoEmpresa) ? 1 : 0;
     modo_ = TServicoConfCega::LeituraUnitaria(Sessao.CodigoEmpresa) ? 1 : 0;
     const QString empresa = QString::number(Sessao.CodigoEmpresa);
+    // Every statement ends its columns with the date of the check: it tells apart the checks of
+    // one loading or order, which otherwise differ only in cccod. It comes last so that the
+    // other columns keep their positions.
     if (PorCarregamento()) {
-        SetSQLListagem(QStringLiteral("select cccod,carcod as Carregamento,carsta as Sta from "
-                                      "confcega join car on carcod = cccarcod and carempparcod "
+        SetSQLListagem(QStringLiteral("select cccod,carcod as Carregamento,carsta as Sta,"
+                                      "ccdata as Data from confcega join car on carcod = "
+                                      "cccarcod and carempparcod "
                                       "= ccempparcod order by cccod"));
         // The loading number is cast to text so that like can compare it with a pattern; :0
         // remains a placeholder, while the company code, an integer, is joined into the statement.
-        SetSQLPesquisa(QStringLiteral("select cccod,carcod as Carregamento,carsta as Sta from "
-                                      "confcega join car on carcod = cccarcod and carempparcod "
+        SetSQLPesquisa(QStringLiteral("select cccod,carcod as Carregamento,carsta as Sta,"
+                                      "ccdata as Data from confcega join car on carcod = "
+                                      "cccarcod and carempparcod "
                                       "= ccempparcod where ccsta <> 'EX' and ccempparcod = ") +
                        empresa +
                        QStringLiteral(" and cast(carcod as varchar(254)) like :0 and carsta = "
                                       "'MP' order by cccod desc"));
     } else {
-        SetSQLListagem(QStringLiteral("select cccod,pvcod,pardes from confcega join pv on pvcod "
+        SetSQLListagem(QStringLiteral("select cccod,pvcod,pardes,ccdata as Data from confcega "
+                                      "join pv on pvcod "
                                       "= ccpvcod and pvempparcod = ccempparcod join par on "
                                       "parcod = pvcliparcod order by cccod"));
         SetSQLPesquisa(QStringLiteral("select cccod,ccempparcod,pvcod as Pedido,pardes as "
-                                      "Cliente from confcega join pv on pvcod = ccpvcod and "
+                                      "Cliente,ccdata as Data from confcega join pv on "
+                                      "pvcod = ccpvcod and "
                                       "pvempparcod = ccempparcod join par on parcod = "
                                       "pvcliparcod where ccsta <> 'EX' and ccempparcod = ") +
                        empresa +
